The OAuth refresh tests set up client credentials and a local token endpoint for google alone, so no refresh is tested for microsoft, yahoo or aol accounts. GetClientAccessToken, which decides whether a held token is still usable or must be refreshed, has no test here.

Please cover the refresh-token grant for all four mail providers and show that each refresh reaches the endpoint set for its own key. Also cover a held token that is still valid, one that has expired or is about to, one without an access token, and an expired one that cannot be refreshed. Existing checks must stay.

The fixture prepares one provider. SetUp fills conf::Config.Oauth.Google.ClientId and ClientSecret, and it calls SetTokenEndpoint for "google" only. TearDown clears that one override. The configuration test goes through all four mail providers, but it compares only token URLs, scopes and aol's authorization URL. A mistake in how another key gets its credentials or its endpoint override would therefore go unnoticed in these tests.

The limit comes from the fixture rather than from any single test. Suppose a test asks for a refresh with "microsoft" under the present SetUp. No override exists for that key, so the request would be aimed at the endpoint from the configuration, which is a public address. The client id would also be whatever the defaults hold, and conf/config.h says those leave deployment secrets empty. The fixture has to prepare the other three providers before any test can use them safely.

The second gap is GetClientAccessToken. Its header comment says it returns the token itself while the access token does not expire within ten seconds, and otherwise gets a fresh one from the refresh token. Both mistakes here are costly. Returning a stale token makes a login fail, while refreshing a good one adds a needless request and may rotate the refresh token. I want both sides of that decision pinned down.

I start with a small array, kMailProviders, holding the four keys. SetUp, TearDown, the configuration test and the new refresh test all go through it. The set and the clear then cannot drift apart, which matters because an override left behind would leak into the next test.

All four providers can share the fake service, because its grants are looked up by refresh token. Sharing one URL has a drawback, though: a recorded request would not show whose override was used. If the program mistakenly used the google endpoint for "yahoo", the refresh would still succeed. I therefore give each key its own query, so the yahoo endpoint ends in provider/oauth2/token?provider=yahoo.

The query is safe for the scripted answers. RecordedRequest keeps Path without the query, and Script matches the raw path, so a script for "provider/oauth2/token" still applies to requests for google. QueryParam reads the key back from the recorded request. The alternative is a separate scripted path per provider, but that would replace the fake's real grant handling with canned answers, and a canned answer cannot show that the right refresh token arrived.

Credentials follow one pattern, with the key followed by "-client" or "-secret". The configuration test can then compare ClientID and ClientSecret in the loop it already has. For the aol row, the present lines accept any client id at all, while the new lines require "aol-client". I check this on the Config that GetConfig returns. For the three newly covered providers I do not assert how the credentials travel in the request, because the documented contract does not spell that out.

The configuration test needs one adjustment. It currently drops only the google override before it looks at built-in and configured URLs. Once SetUp overrides all four keys, the other three rows would see the fake's URL and fail. The new loop clears every override, and before each clear it checks that GetConfig reports the override. For yahoo that means the fake's URL first and https://yahoo.example/token after the override is gone, which shows that the override wins over a configured value.

The per-provider refresh test seeds one grant per key and leaves out a replacement refresh token. For "yahoo" the stored token is "rt-of-yahoo" and the answer carries "at-of-yahoo". I expect that access token back, with "rt-of-yahoo" kept as the refresh token. The last recorded request must carry provider=yahoo in its query, and its form must hold grant_type refresh_token and that same refresh token exactly once. I look at the last request rather than at a request count, since the number of attempts is not what this test is about.

For the reuse side, a held token expiring an hour from now must come back with its access token, refresh token and expiry unchanged. An expiry of 0 must behave the same way. Token documents 0 as an answer that gave no lifetime, and RefreshGrant already expects that value from a grant without one. Treating it as a past time would make such a token refresh on every use. No grant exists for "rt-held", so an attempted refresh would fail, and the test also requires that no request was recorded.

For the refresh side I use three cases: an expiry 60 seconds ago, an expiry 5 seconds ahead, and an empty access token with an hour left. If the clock reads 1000, the second token expires at 1005, which is inside the ten-second margin, so it must be replaced. A token expiring at 4600 is the reuse case and must not be. I stay away from exactly ten seconds, because the clock can advance between building the token and checking it, and such a test would fail at random.

Each of those cases seeds its grant again before the call. The grant rotates the refresh token, and the fake may retire a grant once it has been used, so reseeding keeps the cases independent. The expiry check uses a clock value read before any call, which makes now + 3600 a lower bound however long the requests take.

When an expired token cannot be renewed, the caller must get an error and not the stale token. I cover an unknown provider key, a missing refresh token and a refresh token the service does not know. Here I check only that err is set. The header does not promise a particular text from GetClientAccessToken, and a missing refresh token could reasonably be refused either locally or by the service. The unknown key comes first, so the test can also require that no request has been recorded by then.

Two smaller points remain. Held tokens are registered through AddSecret, because the suite searches its log for secrets after the last test. The helper skips empty texts, since an empty string is found in any log. The failure test that puts the HTTPS endpoint back before removing the CA file should build its URL with the same helper as SetUp, so the google endpoint is written in one form. Its expectation of a Transport error does not depend on the query.

@@ -14,8 +14,30 @@
 
 using imap_test::Service;
 
-// Points the google provider at the local fake service and gives it known client credentials. The
-// configuration, the token endpoint and the CA file outlive a single test, so each test sets them
+// The keys of the mail providers.
+constexpr const char* kMailProviders[] = {"google", "microsoft", "yahoo", "aol"};
+
+// One provider's token endpoint at the fake service. The fake serves all providers at one path, so
+// the query names the key: a recorded request then tells whose endpoint it was sent to.
+std::string TokenEndpoint(const std::string& key) {
+  return Service().BaseUrl() + "provider/oauth2/token?provider=" + key;
+}
+
+// A token as a caller holds it from an earlier grant. Its texts must stay out of the log like those
+// of any other token; an empty one is left out, since it would be found in every log.
+oauth2utils::Token HeldToken(const std::string& accessToken, const std::string& refreshToken, int64_t expiry) {
+  for (const auto& text : {accessToken, refreshToken}) {
+    if (!text.empty()) imap_test::AddSecret(text);
+  }
+  oauth2utils::Token token;
+  token.AccessToken = accessToken;
+  token.RefreshToken = refreshToken;
+  token.Expiry = expiry;
+  return token;
+}
+
+// Points the mail providers at the local fake service and gives each its own client credentials. The
+// configuration, the token endpoints and the CA file outlive a single test, so each test sets them
 // afresh and undoes them afterwards; otherwise a value changed in one test would leak into the
 // next.
 class OauthRefreshTest : public ::testing::Test {
@@ -27,14 +49,20 @@
     conf::Config = conf::DefaultConfiguration();
     conf::Config.Oauth.Google.ClientId = "google-client";
     conf::Config.Oauth.Google.ClientSecret = "google-secret";
-    oauth2utils::SetTokenEndpoint("google", Service().BaseUrl() + "provider/oauth2/token");
+    conf::Config.Oauth.Microsoft.ClientId = "microsoft-client";
+    conf::Config.Oauth.Microsoft.ClientSecret = "microsoft-secret";
+    conf::Config.Oauth.Yahoo.ClientId = "yahoo-client";
+    conf::Config.Oauth.Yahoo.ClientSecret = "yahoo-secret";
+    conf::Config.Oauth.Aol.ClientId = "aol-client";
+    conf::Config.Oauth.Aol.ClientSecret = "aol-secret";
+    for (const char* key : kMailProviders) oauth2utils::SetTokenEndpoint(key, TokenEndpoint(key));
     platform::SetDeploymentCaFile(Service().CaFile());
     Service().ClearRequests();
   }
   void TearDown() override {
     // GoogleTest runs this even when a failed ASSERT has left the test body early, so the
     // overrides don't outlive a failing test.
-    oauth2utils::SetTokenEndpoint("google", "");
+    for (const char* key : kMailProviders) oauth2utils::SetTokenEndpoint(key, "");
     platform::SetDeploymentCaFile("");
     conf::Config = saved_;
   }
@@ -52,9 +80,14 @@
     std::string tokenUrl;
     std::vector<std::string> scopes;
   };
-  // Drops the override from SetUp; with it in place the google row would see the fake service's
-  // URL instead of the built-in one.
-  oauth2utils::SetTokenEndpoint("google", "");
+  // The overrides from SetUp win over built-in and configured URLs alike. Each is dropped once that
+  // is checked; with it in place the rows below would see the fake service's URL.
+  for (const char* key : kMailProviders) {
+    auto overridden = oauth2utils::GetConfig(key);
+    ASSERT_TRUE(overridden) << key;
+    EXPECT_EQ(overridden->Endpoint.TokenURL, TokenEndpoint(key)) << key;
+    oauth2utils::SetTokenEndpoint(key, "");
+  }
   const std::vector<Case> cases = {
       {"google", "https://oauth2.googleapis.com/token", {"https://mail.google.com/", "openid", "profile", "email"}},
       {"microsoft",
@@ -67,6 +100,8 @@
   for (const auto& c : cases) {
     auto config = oauth2utils::GetConfig(c.key);
     ASSERT_TRUE(config) << c.key;
+    EXPECT_EQ(config->ClientID, c.key + "-client") << c.key;
+    EXPECT_EQ(config->ClientSecret, c.key + "-secret") << c.key;
     EXPECT_EQ(config->Endpoint.TokenURL, c.tokenUrl) << c.key;
     EXPECT_EQ(config->Scopes, c.scopes) << c.key;
   }
@@ -110,6 +145,75 @@
   EXPECT_EQ(kept.value.Expiry, 0);
 }
 
+TEST_F(OauthRefreshTest, RefreshGrantOfEachMailProvider) {
+  for (const char* key : kMailProviders) {
+    SCOPED_TRACE(key);
+    const std::string refreshToken = std::string("rt-of-") + key;
+    const std::string accessToken = std::string("at-of-") + key;
+    for (const auto& s : {refreshToken, accessToken}) imap_test::AddSecret(s);
+    Service().WithData(
+        [&](fake_service::ServiceData& d) { d.ProviderGrants[refreshToken] = {accessToken, "", 3600}; });
+    auto fresh = oauth2utils::GetClientAccessTokenByRefreshToken(key, refreshToken);
+    ASSERT_FALSE(fresh.err) << fresh.err.message();
+    EXPECT_EQ(fresh.value.AccessToken, accessToken);
+    EXPECT_EQ(fresh.value.RefreshToken, refreshToken);
+    auto request = Service().LastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->QueryParam("provider"), std::string(key)) << "the endpoint of another provider";
+    EXPECT_EQ(request->FormValues("grant_type"), std::vector<std::string>{"refresh_token"});
+    EXPECT_EQ(request->FormValues("refresh_token"), std::vector<std::string>{refreshToken});
+  }
+}
+
+TEST_F(OauthRefreshTest, ValidTokenIsKept) {
+  const int64_t now = std::time(nullptr);
+  // An expiry of 0 is an unknown one, not one long past. "rt-held" has no grant, so a refresh would
+  // fail as well as show up among the requests.
+  for (const int64_t expiry : {now + 3600, int64_t{0}}) {
+    auto kept = oauth2utils::GetClientAccessToken("google", HeldToken("at-held", "rt-held", expiry));
+    ASSERT_FALSE(kept.err) << kept.err.message();
+    EXPECT_EQ(kept.value.AccessToken, "at-held");
+    EXPECT_EQ(kept.value.RefreshToken, "rt-held");
+    EXPECT_EQ(kept.value.Expiry, expiry);
+  }
+  EXPECT_TRUE(Service().Requests().empty()) << "no request for a token that is still valid";
+}
+
+TEST_F(OauthRefreshTest, UnusableTokenIsRefreshed) {
+  struct Case {
+    const char* name;
+    std::string accessToken;
+    int64_t expiry;
+  };
+  const int64_t now = std::time(nullptr);
+  // Five seconds ahead lies well inside the ten-second margin, however slowly the test runs.
+  const std::vector<Case> cases = {
+      {"expired", "at-held", now - 60},
+      {"about to expire", "at-held", now + 5},
+      {"no access token", "", now + 3600},
+  };
+  for (const char* s : {"at-renewed", "rt-renewed"}) imap_test::AddSecret(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service().WithData(
+        [](fake_service::ServiceData& d) { d.ProviderGrants["rt-held"] = {"at-renewed", "rt-renewed", 3600}; });
+    auto fresh = oauth2utils::GetClientAccessToken("google", HeldToken(c.accessToken, "rt-held", c.expiry));
+    ASSERT_FALSE(fresh.err) << fresh.err.message();
+    EXPECT_EQ(fresh.value.AccessToken, "at-renewed");
+    EXPECT_EQ(fresh.value.RefreshToken, "rt-renewed");
+    EXPECT_GE(fresh.value.Expiry, now + 3600);
+  }
+}
+
+// The caller gets an error, never the stale token as if it were good.
+TEST_F(OauthRefreshTest, ExpiredTokenThatCannotBeRefreshed) {
+  const int64_t past = std::time(nullptr) - 60;
+  EXPECT_TRUE(oauth2utils::GetClientAccessToken("twitter", HeldToken("at-held", "rt-held", past)).err);
+  EXPECT_TRUE(Service().Requests().empty()) << "no request for an unknown provider";
+  EXPECT_TRUE(oauth2utils::GetClientAccessToken("google", HeldToken("at-held", "", past)).err);
+  EXPECT_TRUE(oauth2utils::GetClientAccessToken("google", HeldToken("at-held", "rt-without-grant", past)).err);
+}
+
 TEST_F(OauthRefreshTest, RefreshFailures) {
   // Counted up front so that the check below shows an unknown provider is turned down before
   // anything is sent.
@@ -161,7 +265,7 @@
   EXPECT_TRUE(oauth2utils::GetClientAccessTokenByRefreshToken("google", "x").err.Is(ktl::ErrorKind::Transport));
   // The HTTPS endpoint goes back in before the CA file is removed, so that the last failure comes
   // from the unverifiable certificate and not from the plain HTTP address.
-  oauth2utils::SetTokenEndpoint("google", Service().BaseUrl() + "provider/oauth2/token");
+  oauth2utils::SetTokenEndpoint("google", TokenEndpoint("google"));
   platform::SetDeploymentCaFile("");
   EXPECT_TRUE(oauth2utils::GetClientAccessTokenByRefreshToken("google", "x").err.Is(ktl::ErrorKind::Transport));
 }
